A malformed number is accepted as valid JSON when its value is beyond the double range. `[1e999-5]`, `[01e999]` and `[1.e999]` all parse today, although `[5-5]`, `[01]` and `[1.]` are refused. A damaged document can therefore pass as a whole one, and `parseUntilError` reports nothing cut.

Such numbers should be handled by the same grammar as smaller ones: `parse` answers the usual syntax error, `parseUntilError` keeps what came before the break, and first-value reading takes just the first JSON number. Well-formed overflowing numbers must still fail only the field that reads them.

The fault is in the pass that runs before the tokenizer. `prepare` looks for numbers beyond the double range, replaces each with a lone 0 padded with spaces, and records its ordinal so that `Builder` can mark it `OutOfRange`. That is sound only if the replaced bytes really are one JSON number, and nothing in `prepare` or `overflowsDouble` checks that.

The token is cut with `find_first_not_of("+-0123456789.eE", i)`, which takes every adjacent byte that may occur in a number. `std::from_chars` then reads the longest prefix it understands, and its `ptr`, which would show where it stopped, is never looked at. If that prefix overflows, the whole run is blanked, including the part that made it malformed.

Take `[1e999-5]`. The token is `1e999-5`, seven bytes long. `from_chars` reads `1e999` and reports `result_out_of_range`. The exponent loop then runs over `999-5` and treats the minus sign as a digit of value -3, but the sum is still far above zero, so the function answers true. The text becomes `[0      ]`, a valid array, and the tree holds a single `OutOfRange` value. With `[5-5]` nothing is rewritten, so the tokenizer meets the stray minus and refuses it.

`[1.e999]` and `[01e999]` go the same way. `from_chars` accepts a point without digits after it and a leading zero, while JSON allows neither. So whether a malformed number is caught depends on how large it is, which nobody would expect. The consequence is worst for `parseUntilError`: the manifest code reads through it, and a broken array that looks whole gives no sign that anything was lost.

The smallest remedy would be to compare `ptr` with the end of the token and skip the rewrite when they differ. That does not work, because `from_chars` follows the looser C format: it consumes `1.e999` and `01e999` completely. It would also leave `1e999-5` untouched in first-value mode, where `5-5` gives 5 and the large number should likewise give its own first value. The pass has to cut numbers where JSON cuts them.

I could also drop the tokenizer and parse everything here. That is far more than the problem needs, and `base/json.h` states that nlohmann does the tokenising while the tree, the mapping and the output form are ours. I keep that division and only make the preparatory pass agree with the tokenizer about where a number ends.

So `scanNumber` follows the grammar: an optional minus, either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It answers the bytes it took and whether the number is complete. For `1e999-5` it takes `1e999`. For `01e999` it takes just `0`. For `1.e999` it stops after the point and reports the number incomplete.

While scanning, it also works out the decimal magnitude that `overflowsDouble` now recomputes in a second loop. The magnitude is the power of ten just above the value: 1 for 5, -2 for 0.001, 401 for 1e400. The largest double has magnitude 309, so a smaller magnitude always fits and a larger one never does. Only at exactly 309 does `from_chars` have to decide, for instance between `1.7976931348623157e308` and `1.8e308`. Underflow then needs no separate treatment, since its magnitude is far below 309. A mantissa of zeros has to be excluded explicitly, because `0e999` is zero however large its exponent is.

The next question is what to do after a malformed number. The tokenizer cannot get past it: either it fails there, or it failed earlier, or in first-value mode it has already stopped. Hence the pass can stop as well, both when the number is incomplete and when another number character directly follows a complete one. Stopping is also safer than going on. In `[1e5-1e999]` a rewrite of the second number would put a 0 right after `1e5` and produce `1e50`, a new number that nobody wrote.

With the new code, `[1e999-5]` becomes `[0    -5]`. The 0 stands for the overflowing number, and `-5` stays in the text, so the tokenizer finds a second number where a comma or bracket belongs. `parse` then answers a syntax error, and the salvaged array holds one `OutOfRange` value and is marked cut. In first-value mode `1e999-5` still gives `OutOfRange`, while `01e999` gives 0, just as `01` does. `1.e999` is an error in both modes. These are the results that callers will notice.

The ordinals deserve care, because `Builder` matches them against its own count of number events. For a well-formed document both cuts give the same numbers, so `[5, 1e999]` still records ordinal 1. For a malformed one the counts agree up to the break, and what comes after it is never delivered. Rewrites still keep the length, so offsets into the input remain valid in the copy.

The pass now needs the position, the number count, the lazily made copy and an early exit in several places. I therefore turn `prepare` into a small class, `Preparer`, with one method for each kind of token, rather than nest more branches in one loop. The escape handling moves over with the same results: a valid surrogate pair is passed over as twelve bytes, a lone half gets `fffd`, and any other escape moves on by two bytes. The explicit length check before the second escape can go, since `hexValue` answers a high surrogate only when all four digits are there.

Tests should pin the three malformed forms in strict, first-value and salvage modes, each beside its small counterpart, so that the two cannot drift apart again. `1e999.5` and `1e999e5` belong there too, as does `--1e999`, because today's code strips one minus sign and lets `from_chars` accept the other. `[1e5-1e999]` guards against joining two numbers.

The other half of the tests protects well-formed input: `1.7976931348623157e308` stays a float, `1.8e308` and `-1e400` are `OutOfRange`, and `0e999` and `1e-400` read as zero. A long mantissa with a negative exponent, such as a 1 followed by 400 zeros and `e-300`, has magnitude 101 and must remain an ordinary float. A document with a lone surrogate before an overflowing number checks that both rewrites land in the same copy.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into Value trees and writes values back out as text. Reading first repairs
- * invalid UTF-8. Then prepare rewrites unpaired surrogate escapes and overflowing numbers in a
- * copy of the same length, and nlohmann's SAX parser feeds Builder, which places each event into
- * the tree through a stack of open containers. The number ordinals that prepare records let
- * Builder mark those numbers OutOfRange. At a syntax error, parse answers an error naming the line
+ * invalid UTF-8. Then Preparer rewrites unpaired surrogate escapes and overflowing numbers in a
+ * copy of the same length, cutting numbers by the JSON grammar and stopping at the first malformed
+ * one, and nlohmann's SAX parser feeds Builder, which places each event into the tree through a
+ * stack of open containers. The number ordinals that Preparer records let Builder mark those
+ * numbers OutOfRange. At a syntax error, parse answers an error naming the line
  * and column, while parseUntilError answers the tree built so far. The read overloads map a Value
  * onto C++ types, and Writer appends output while tracking, for each open container, whether a
  * comma is due.
@@ -27,7 +28,8 @@
 // What the tokenizer must not see: an unpaired surrogate escape is rewritten
 // as \ufffd, and a number beyond the double range as 0 padded with spaces,
 // its place among the document's numbers remembered. Both keep the length,
-// so syntax errors still point at the right place.
+// so syntax errors still point at the right place. A malformed number is not
+// hidden: the tokenizer has to see what is wrong with it.
 struct Prepared {
     std::string text;                  // empty when nothing needed rewriting
     std::vector<size_t> hugeNumbers;   // ordinals among all number tokens, ascending
@@ -50,100 +52,152 @@
 bool isHigh(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// True when a number token lies above the double range (below it, the
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as the JSON grammar cuts it out of the text: the longest run of
+// bytes that makes one number, whatever stands after it.
+struct NumberToken {
+    std::string_view text;
+    bool complete = false;  // false when a digit the grammar demands is missing
+    bool nonZero = false;   // some digit before the exponent is not 0
+    // The power of ten just above the value: 1 for 5, -2 for 0.001, 401 for
+    // 1e400. Means nothing for a zero.
+    long long magnitude = 0;
+};
+
+NumberToken scanNumber(std::string_view in, size_t start) {
+    NumberToken token;
+    size_t at = start;
+    const auto atDigit = [&] { return at < in.size() && isDigit(in[at]); };
+    const auto skip = [&](char c) {
+        if (at >= in.size() || in[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto cut = [&](bool complete) {
+        token.text = in.substr(start, at - start);
+        token.complete = complete;
+        return token;
+    };
+
+    skip('-');
+    if (!atDigit()) return cut(false);
+    // A leading 0 is the whole integer part: in "01" the number ends before the 1.
+    if (!skip('0')) {
+        token.nonZero = true;
+        for (; atDigit(); ++at) ++token.magnitude;
+    }
+    if (skip('.')) {
+        if (!atDigit()) return cut(false);
+        // Zeros right after the point lower the magnitude until the first other digit.
+        for (; atDigit(); ++at) {
+            if (in[at] != '0') token.nonZero = true;
+            else if (!token.nonZero) --token.magnitude;
+        }
+    }
+    if (skip('e') || skip('E')) {
+        const bool negative = skip('-');
+        if (!negative) skip('+');
+        if (!atDigit()) return cut(false);
+        // The exponent is capped at a billion so a very long one cannot overflow the long long.
+        long long exponent = 0;
+        for (; atDigit(); ++at) exponent = std::min(exponent * 10 + (in[at] - '0'), 1000000000LL);
+        token.magnitude += negative ? -exponent : exponent;
+    }
+    return cut(true);
+}
+
+// The magnitude of the largest double, about 1.8e308.
+constexpr long long kTopMagnitude = std::numeric_limits<double>::max_exponent10 + 1;
+
+// True when a complete number lies above the double range (below it, the
 // tokenizer reads zero or a subnormal, which is fine).
-bool overflowsDouble(std::string_view token) {
+bool overflowsDouble(const NumberToken& token) {
+    if (!token.nonZero || token.magnitude < kTopMagnitude) return false;
+    if (token.magnitude > kTopMagnitude) return true;
+    // Only here do the digits decide: 1.7e308 fits and 1.8e308 does not. At this magnitude
+    // result_out_of_range can only mean overflow.
     double ignored = 0;
-    const char* first = token.data() + (token.starts_with('-') ? 1 : 0);
-    const auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), ignored);
-    // from_chars reports result_out_of_range for both overflow and underflow, so the decimal
-    // magnitude below tells them apart.
-    if (ec != std::errc::result_out_of_range) return false;
-    // Decimal magnitude: digits before the point (leading zeros aside), or
-    // minus the zeros after it, plus the exponent.
-    const size_t e = token.find_first_of("eE");
-    const std::string_view mantissa = token.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = token.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
-        // Exponent digits are capped at a billion so a very long exponent cannot overflow the long
-        // long.
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-        if (negative) exponent = -exponent;
-    }
-    long long magnitude = 0;
-    bool seenNonZero = false, afterPoint = false;
-    for (char c : mantissa) {
-        if (c == '.') afterPoint = true;
-        if (c < '0' || c > '9') continue;
-        if (!afterPoint && (seenNonZero || c != '0')) {
-            seenNonZero = true;
-            ++magnitude;
-        } else if (afterPoint && !seenNonZero) {
-            if (c != '0') seenNonZero = true;
-            else --magnitude;
-        }
-    }
-    // Example: "1e400" gives 1 + 400 = 401, above the range; "0.001e-400" gives -2 - 400, an
-    // underflow that is left alone.
-    return magnitude + exponent > 0;
-}
-
-Prepared prepare(std::string_view in) {
-    Prepared p;
+    const char* first = token.text.data();
+    return std::from_chars(first, first + token.text.size(), ignored).ec == std::errc::result_out_of_range;
+}
+
+// Walks the document's strings and numbers and makes the rewrites of Prepared.
+class Preparer {
+public:
+    explicit Preparer(std::string_view in) : in_(in) {}
+
+    Prepared run() {
+        // The tokenizer never gets past a malformed number, so nothing after one needs preparing.
+        bool readable = true;
+        while (readable && at_ < in_.size()) {
+            const char c = in_[at_];
+            if (c == '"') string();
+            else if (c == '-' || isDigit(c)) readable = number();
+            else ++at_;
+        }
+        return std::move(out_);
+    }
+
+private:
     // The input is copied only at the first rewrite; since every rewrite keeps the length, offsets
-    // into `in` stay valid in the copy.
-    const auto edit = [&]() -> std::string& {
-        if (p.text.empty()) p.text.assign(in);
-        return p.text;
-    };
-    size_t numbers = 0;
-    size_t i = 0;
-    while (i < in.size()) {
-        const char c = in[i];
-        if (c == '"') {
-            // Inside a string nothing counts as a number token; a backslash and the byte after it
-            // are skipped together so an escaped quote does not end the string.
-            for (++i; i < in.size() && in[i] != '"'; ++i) {
-                if (in[i] != '\\') continue;
-                if (i + 1 < in.size() && in[i + 1] == 'u') {
-                    const int u = hexValue(in, i + 2);
-                    const bool paired =
-                        isHigh(u) && i + 6 <= in.size() && in.substr(i + 6, 2) == "\\u" && isLow(hexValue(in, i + 8));
-                    if (paired) {
-                        // Together with the loop's own increment, this steps past both six-byte
-                        // escapes of a valid pair.
-                        i += 11;
-                        continue;
-                    }
-                    if (isHigh(u) || isLow(u)) edit().replace(i + 2, 4, "fffd");
-                }
-                ++i;
+    // into in_ stay valid in the copy.
+    std::string& edit() {
+        if (out_.text.empty()) out_.text.assign(in_);
+        return out_.text;
+    }
+
+    // Inside a string nothing counts as a number token.
+    void string() {
+        ++at_;
+        while (at_ < in_.size() && in_[at_] != '"') {
+            if (in_[at_] == '\\') escape();
+            else ++at_;
+        }
+        ++at_;
+    }
+
+    void escape() {
+        if (at_ + 1 < in_.size() && in_[at_ + 1] == 'u') {
+            const int u = hexValue(in_, at_ + 2);
+            // A high surrogate means all four digits are there, so at_ + 6 is within the text.
+            if (isHigh(u) && in_.substr(at_ + 6, 2) == "\\u" && isLow(hexValue(in_, at_ + 8))) {
+                // Both six-byte escapes of a valid pair.
+                at_ += 12;
+                return;
             }
-            ++i;
-            continue;
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t end = in.find_first_not_of("+-0123456789.eE", i);
-            const std::string_view token = in.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-            if (overflowsDouble(token)) {
-                p.hugeNumbers.push_back(numbers);
-                // A lone 0 keeps a number at this place for the tokenizer, and the spaces after it
-                // are whitespace; Builder turns that number back into OutOfRange by its ordinal.
-                edit().replace(i, token.size(), "0" + std::string(token.size() - 1, ' '));
-            }
-            // Every number token counts here, rewritten or not, so these ordinals line up with
-            // Builder's count of number events.
-            ++numbers;
-            i += token.size();
-            continue;
-        }
-        ++i;
-    }
-    return p;
-}
+            if (isHigh(u) || isLow(u)) edit().replace(at_ + 2, 4, "fffd");
+        }
+        // The backslash and the byte after it go together, so an escaped quote does not end the
+        // string.
+        at_ += 2;
+    }
+
+    // Answers false when the document cannot be read past this number.
+    bool number() {
+        const NumberToken token = scanNumber(in_, at_);
+        if (!token.complete) return false;
+        const size_t length = token.text.size();
+        if (overflowsDouble(token)) {
+            out_.hugeNumbers.push_back(numbers_);
+            // A lone 0 keeps a number at this place for the tokenizer, and the spaces after it
+            // are whitespace; Builder turns that number back into OutOfRange by its ordinal.
+            edit().replace(at_, length, "0" + std::string(length - 1, ' '));
+        }
+        // Every number token counts here, rewritten or not, so these ordinals line up with
+        // Builder's count of number events.
+        ++numbers_;
+        at_ += length;
+        // More number characters right behind, as in 1e999-5 or 01, are a syntax error. Going on
+        // could even join two numbers: 1e5-1e999 would turn into 1e50.
+        return at_ == in_.size() || std::string_view("+-.0123456789eE").find(in_[at_]) == std::string_view::npos;
+    }
+
+    std::string_view in_;
+    size_t at_ = 0;
+    size_t numbers_ = 0;
+    Prepared out_;
+};
 
 std::string syntaxError(std::string_view text, size_t bytePos) {
     if (bytePos > text.size()) bytePos = text.size();
@@ -252,6 +306,8 @@
         return true;
     }
     bool number(Value v) {
+        // Preparer cuts numbers where the tokenizer does, so its ordinals and numbers_ agree up to
+        // the first syntax error.
         // huge_ is ascending and numbers_ counts every number event, so one comparison per number
         // finds the next rewritten token; with huge_ {1}, the second number of [5, 1e999] becomes
         // OutOfRange.
@@ -306,7 +362,7 @@
         repaired = repairUtf8(text);
         text = repaired;
     }
-    Prepared prepared = prepare(text);
+    Prepared prepared = Preparer(text).run();
     if (!prepared.text.empty()) text = prepared.text;
     Builder builder(prepared.hugeNumbers);
     bool ok = false;
